lumy-convert only works on named files. Given `-` as INPUT, OUTPUT or the `--info` file, it treats it as a file called "-", so the tool cannot sit in a pipeline without temporary files made by the caller.

Let `-` mean standard input for INPUT and `--info`, and standard output for OUTPUT. Lossless JPEG turning should work there too, and messages should name the stream. Standard output needs `-f`. With standard input, `--page` past the first page and `-o` are refused. The help should say all this, and that `./-` names such a file.

The converter takes its operands as paths and nothing else. `Load` hands whatever it is given to `LoadPicturePage(path, pageIndex)`, `TurnJpeg` opens the same path again through `FileBytes`, and `ConvertOne` passes the output path straight to `format.encode`. A `-` gets no special treatment in any of these places, so it is looked up or created as an ordinary file in the current directory.

Take `lumy-convert -f png - - < photo.jpg` in a directory without a file called "-". Today `Load("-")` fails, the user sees the unsupported format text, then "-", then a reason that is probably "No such file or directory", and the status is `kExitLoadFailed`. Standard input is not touched. With the new code the JPEG bytes are read from the pipe and decoded, and the PNG comes out on standard output with status `kExitOk`.

The reading half has a natural entry point. `LoadPictureFromBytes` detects and decodes a whole file held in memory, and its header comment mentions standard input as the reason it exists. So `Load` only has to choose between that and `LoadPicturePage`, and `AsDisplayed` runs on the result in both cases. Because `--info` also goes through `Load`, it gains standard input without a line of its own.

The bytes have to outlive `Load`. A JPEG saved as JPEG without `--quality` goes to `TurnJpeg`, which needs the source file's bytes and not the decoded picture. A pipe cannot be opened a second time, so I keep what was read in `standardInput` and let `TurnJpeg` use it in place of `file.bytes()`. Dropping the bytes and re-encoding would be simpler, but a piped JPEG would then lose quality where the same file given by name does not. The cost is that the input stays in memory for the whole conversion, also for formats that never need it again.

I read with `read` on `STDIN_FILENO` because its errors are plain: zero is the end, `EINTR` means try again, and anything else becomes the system's words for `errno`. `FileBytes` reports its failures in the same terms. Standard input that is a directory, for example, is refused with the reason for `EISDIR`. The stream has no known size, so running out of memory while collecting it is a real case, and I turn `std::bad_alloc` into the "out of memory" refusal that `Load` already uses. Without that, `--info` could end in an uncaught exception, since `ShowInfo` calls `Load` with no handler around it.

`--page` is the one setting that does not carry over. `LoadPictureFromBytes` takes no index, while `DecodePageAs` does but wants a format code that must be detected first. I could walk the signatures in `Formats()` to find it, but that would be a second copy of the detection sequence, which the load code is meant to own. I prefer to refuse an index above 0 before anything is read, with a reason that says a named file is needed. The refusal sits in the loading function, so it covers conversion and `--info` alike and gives `kExitLoadFailed`. `--page 1` is index 0 and works.

The writing half is harder, because every `Encoder` and `WriteTurnedJpeg` take a path. The writers also promise to replace the target only with a complete file, so giving them something like `/dev/stdout` would probably fail or try to replace the device entry. Changing the writers to produce bytes would touch every format. I therefore let them write a scratch file and copy it to standard output afterwards. A consequence I like is that a failed encode sends nothing down the pipe.

That belongs in a small class, `OutputFile`, so that `ConvertOne` has one flow for both kinds of output. For a named output `Prepare` and `Deliver` simply return true and `path()` is the path as given. For standard output `Prepare` makes a private folder with `mkdtemp` under the system's temporary directory, and `Deliver` copies the finished file out. A folder is better than a single `mkstemp` file, because writers that create a neighbour and rename it then stay inside something that is removed as a whole.

`Deliver` reads the scratch file into memory and removes the folder before it writes the first byte. If the reading program closes the pipe early, `SIGPIPE` normally ends the process without running destructors, and this order keeps that common case from leaving a folder behind. A signal during the encode can still leave one, which I accept. The `fwrite` count and `fflush` are both checked, so a full disk behind a redirect is reported as a failed save with `kExitSaveFailed` and is not mistaken for success.

Messages need care because "-" says little, and a scratch path would say something misleading. `LoadFailureText` and the message about an edit that cannot be applied now go through `InputName`, which gives "standard input". The two identical save failure messages in `ConvertOne` become `SaveFailureText`, which names "standard output". For ordinary paths the texts come out as they do now. `main` prints `item.messages` to `stderr`, so the picture on standard output is not mixed with them.

In `main` two command lines need an answer. Without `-f` the format follows the extension of OUTPUT, and `-` has none, so I ask for `-f FORMAT` directly, in the style of the message for `-o`. With `-o`, each input gives its output a name, and standard input has no name to give, so a `-` among the inputs is a usage error. This also means that only the single conversion and `--info` can reach `standardInput`, so the worker threads never share it.

There is one deliberate change for existing users: a file really called "-" is no longer reached by that bare name, either to read or to write. `./-` still works in every position, including as an input to `-o`, because only the exact string is special. The help states this next to the new meaning. A `-` given as the directory of `-o` remains a directory name.

As a second example, take `lumy-convert -f jpg in.jpg - > out.jpg` with no edits and an upright picture, assuming `jpg` is the `-f` name for JPEG. Today this creates a file called "-" and leaves `out.jpg` empty. With the new code the source bytes go through `WriteTurnedJpeg` into the scratch file and from there into `out.jpg`, and "-" is not created. The same command with `-` as INPUT should give the same bytes, since `TurnJpeg` gets the same source either way.

Tests should pin down that equality: for one JPEG and one palette picture, the piped output is byte for byte the output of the named conversion. They should also check `--info -`, empty standard input ending in status 1 with "standard input" in the message, `--page 2` with `-` refused, and status 64 for `-` with `-o` and for standard output without `-f`. A last check should find no scratch folder left after a success and after a failed save.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +101,9 @@
                  "Reads %s files.\n"
                  "FORMAT is one of %s; without -f it\n"
                  "follows OUTPUT's extension (%s; .bmp is a Windows BMP).\n"
+                 "INPUT, or the FILE of --info, may be - for standard input (its first page;\n"
+                 "not with -o), and OUTPUT may be - for standard output (with -f).\n"
+                 "A file called - is written ./-\n"
                  "\n"
                  "  --info FILE      print the format, size, planes, depth and colours of FILE\n"
                  "  -f FORMAT        the format to write\n"
@@ -132,12 +138,52 @@
     return FindFormatByExtension(std::filesystem::path(path).extension().string());
 }
 
-// Loads the file as the viewer's Open does and makes the picture what its
-// record would hold (the colour count of the depth). The refusal's
-// reason is left in loaded->reason.
+// As an input standard input, as an output standard output.
+constexpr const char* kStandardStream = "-";
+
+// What was read from standard input, kept for the lossless JPEG turn: a pipe
+// cannot be read twice. Only a single conversion or --info uses it, never a batch.
+std::vector<std::uint8_t> standardInput;
+
+// Reads standard input to its end; false with the system's words in *reason.
+bool ReadStandardInput(std::string* reason)
+{
+    std::uint8_t chunk[64 * 1024];
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            *reason = std::strerror(errno);
+            return false;
+        }
+        standardInput.insert(standardInput.end(), chunk, chunk + count);
+    }
+}
+
+// The first picture of the file that comes on standard input.
+DecodeResult LoadStandardInput()
+{
+    if (pageIndex > 0)
+        return Refuse("--page needs a named file, not standard input");
+    std::string reason;
+    try {
+        if (!ReadStandardInput(&reason))
+            return Refuse(reason);
+    } catch (const std::bad_alloc&) {
+        return Refuse("out of memory");
+    }
+    return LoadPictureFromBytes(standardInput);
+}
+
+// Loads the file (or standard input) as the viewer's Open does and makes the
+// picture what its record would hold (the colour count of the depth). The
+// refusal's reason is left in loaded->reason.
 bool Load(const std::string& path, DecodeResult* loaded)
 {
-    *loaded = LoadPicturePage(path, pageIndex);
+    *loaded = path == kStandardStream ? LoadStandardInput() : LoadPicturePage(path, pageIndex);
     if (!loaded->ok())
         return false;
     if (!AsDisplayed(&loaded->picture)) {
@@ -156,10 +202,23 @@
     return text;
 }
 
+// How messages name an input.
+std::string InputName(const std::string& path)
+{
+    return path == kStandardStream ? "standard input" : path;
+}
+
 // The message the viewer shows, the file, and why.
 std::string LoadFailureText(const std::string& path, const std::string& reason)
 {
-    return std::string(UNSUPPORTED_FORMAT_TEXT) + "\n" + path + "\nlumy-convert: " + reason + "\n";
+    return std::string(UNSUPPORTED_FORMAT_TEXT) + "\n" + InputName(path) + "\nlumy-convert: " + reason + "\n";
+}
+
+// The message the viewer shows, and the output.
+std::string SaveFailureText(const std::string& output)
+{
+    const std::string name = output == kStandardStream ? "standard output" : output;
+    return std::string(SAVE_FAILED_TEXT) + "\n" + name + "\n";
 }
 
 int ShowInfo(const std::string& path)
@@ -191,12 +250,14 @@
     if (!EditsAsTurn(&edits))
         return TurnOutcome::ReEncode;
     FileBytes file;
-    if (!file.Open(input))
+    const bool fromStandardInput = input == kStandardStream;
+    if (!fromStandardInput && !file.Open(input))
         return TurnOutcome::ReEncode;
+    const ByteSpan source = fromStandardInput ? ByteSpan(standardInput) : file.bytes();
     const Metadata* metadata = loaded.picture.metadata.get();
     const int orientation = metadata ? ExifBlockOrientation(metadata->exif) : 1;
     const Turn turn = Turn::FromExifOrientation(orientation).Then(edits);
-    switch (WriteTurnedJpeg(file.bytes(), turn, stripMetadata ? nullptr : metadata, output)) {
+    switch (WriteTurnedJpeg(source, turn, stripMetadata ? nullptr : metadata, output)) {
     case JpegTurnResult::Written:
         return TurnOutcome::Done;
     case JpegTurnResult::EdgeBlocks:
@@ -211,6 +272,65 @@
     return TurnOutcome::SaveFailed;
 }
 
+// The file a conversion writes: the output itself or, as every writer takes
+// a path, a scratch file that is copied to standard output once complete.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& output) : path_(output) {}
+    ~OutputFile() { RemoveFolder(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The path to write, once prepared.
+    const std::string& path() const { return path_; }
+
+    // Makes a folder for the scratch file when the output is standard
+    // output; false when that cannot be done.
+    bool Prepare()
+    {
+        if (path_ != kStandardStream)
+            return true;
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return false;
+        std::string folder = (parent / "lumy-convert-XXXXXX").string();
+        if (!mkdtemp(folder.data()))
+            return false;
+        folder_ = folder;
+        path_ = folder_ + "/picture";
+        return true;
+    }
+
+    // Copies a written scratch file to standard output; false when not all of
+    // it could be written. The folder goes first: a closed pipe may end the
+    // process during the copy.
+    bool Deliver()
+    {
+        if (folder_.empty())
+            return true;
+        FileBytes file;
+        if (!file.Open(path_))
+            return false;
+        RemoveFolder();
+        const ByteSpan bytes = file.bytes();
+        return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+    }
+
+private:
+    void RemoveFolder()
+    {
+        if (folder_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        folder_.clear();
+    }
+
+    std::string path_;
+    std::string folder_;  // the scratch file's folder; empty when there is none
+};
+
 // Converts one file; what it has to say goes to *messages (the batch prints
 // each file's messages in input order, whichever finishes first).
 int ConvertOne(const std::string& input, const std::string& output, const FormatRow& format, std::string* messages)
@@ -220,12 +340,17 @@
         *messages += LoadFailureText(input, loaded.reason);
         return kExitLoadFailed;
     }
+    OutputFile file(output);
+    if (!file.Prepare()) {
+        *messages += SaveFailureText(output);
+        return kExitSaveFailed;
+    }
     if (loaded.formatName == "JPEG" && format.code == FORMAT_JPEG && !qualityGiven) {
-        const TurnOutcome turned = TurnJpeg(input, loaded, output, messages);
-        if (turned == TurnOutcome::Done)
+        const TurnOutcome turned = TurnJpeg(input, loaded, file.path(), messages);
+        if (turned == TurnOutcome::Done && file.Deliver())
             return kExitOk;
-        if (turned == TurnOutcome::SaveFailed) {
-            *messages += std::string(SAVE_FAILED_TEXT) + "\n" + output + "\n";
+        if (turned != TurnOutcome::ReEncode) {
+            *messages += SaveFailureText(output);
             return kExitSaveFailed;
         }
     }
@@ -233,12 +358,12 @@
     if (stripMetadata)
         loaded.picture.metadata.reset();
     if (!ApplyEdits(&loaded.picture)) {
-        *messages += "lumy-convert: an edit could not be applied to " + input + "\n";
+        *messages += "lumy-convert: an edit could not be applied to " + InputName(input) + "\n";
         return kExitSaveFailed;
     }
-    const int written = format.encode(loaded.picture.View(), output, saveSettings);
-    if (written != kSaveOk) {
-        *messages += std::string(SAVE_FAILED_TEXT) + "\n" + output + "\n";
+    const int written = format.encode(loaded.picture.View(), file.path(), saveSettings);
+    if (written != kSaveOk || !file.Deliver()) {
+        *messages += SaveFailureText(output);
         return kExitSaveFailed;
     }
     return kExitOk;
@@ -416,6 +541,8 @@
             return UsageError("no input files");
         if (!format)
             return UsageError("-o needs -f FORMAT");
+        if (std::find(operands.begin(), operands.end(), kStandardStream) != operands.end())
+            return UsageError("-o takes named files, not standard input");
         if (saveSettings.lossless && !format->hasLossless)
             return UsageError(std::string("--lossless does not apply to ") + format->convertName);
         return ConvertMany(operands, outputDirectory, *format, jobs);
@@ -423,6 +550,8 @@
 
     if (operands.size() != 2)
         return UsageError("expected INPUT and OUTPUT");
+    if (!format && operands[1] == kStandardStream)
+        return UsageError("standard output needs -f FORMAT");
     if (!format) {
         format = FormatByExtension(operands[1]);
         if (!format)
